The glow filter benchmark measures the radii 1, 4, 8 and 16 and no others, and it ignores whatever is typed on the command line. To time or check the block form at another radius, someone has to change the source and rebuild. Let the command line name the radii to run, in the order given, as whole numbers from 0 to 64. With no arguments the benchmark should still run the present four. An argument that is not such a number should stop the program before any measurement, with a message that quotes it and shows the usage, and with exit status 2.

The loop in `main` runs over the braced list `{1, 4, 8, 16}`, and `main` takes no parameters. The set of radii is therefore fixed when the program is compiled, and anything typed after the program name has no effect and draws no complaint. Someone who types a 12 after the program name gets the table for 1, 4, 8 and 16, and may not notice at once that the request was dropped.

This matters because the program has two jobs, as its opening comment says. It times the block form against the cell-by-cell form, and it checks that both give the same cells. Both results depend on the radius, since a window of radius R has 2 * R + 1 rows and as many columns. A fault or a slow spot that shows only at radius 3 or 24 stays out of reach without a rebuild, and those are the values a person wants to try while working on the filter.

I take the radii as plain positional arguments. A named option would make sense if there were several settings to tell apart, but the radius is the one thing the loop varies. The spread and opacity setters on `OuterGlowFilterFactory` could be exposed too, but they would add a second dimension to a table whose rows are identified by R alone, so I leave them out. Simply extending the built-in list would make every ordinary run longer and still miss the next radius somebody needs.

With no arguments the behaviour has to stay as it is. I move the four numbers into `DefaultRadii` and copy them into the vector when the command line has supplied nothing. The loop then runs over `radii` in both cases, so there is one path through the measurement. A bare run still visits 1, 4, 8 and 16 in that order.

The range needs a decision at both ends. At the bottom I accept 0, because the factory's contract says that a negative radius counts as 0, which makes 0 a radius it supports. I reject negative numbers for the same reason: a row labelled -3 would really measure radius 0, and the label would mislead.

At the top I stop at 64. The image has 650 x 260 cells, which is 169000, and the reference form may look at the whole window for each of them. At radius 16 the window holds 33 x 33 = 1089 cells, and at radius 64 it holds 129 x 129 = 16641, about fifteen times as many. That is still a wait someone may choose, whereas a mistyped 1600 would seem to hang the program. The limit is a named constant with its reason beside it, so it is easy to raise.

For the parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "abc" from "0" and would turn "8x" into 8. An argument counts only if at least one digit was consumed, nothing follows the number, and the value lies in range. Overflow needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside 0 to 64. An empty argument consumes nothing, so it is rejected as well.

Take the arguments `2 24`. Under the present lines they are ignored and the loop runs four times, with r equal to 1, 4, 8 and 16. Under the new lines `radii` holds 2 and 24, and the loop runs twice in that order. Take `8 x` instead: today it also gives the four standard rows. With the change, 8 is read first, then "x" fails, the program prints `bad radius "x"` and a usage line, and it ends without measuring even the 8. I prefer that to skipping the bad argument, because a partial table can pass for a complete one.

The arguments are read as the first thing in `main`, ahead of the intensity matrix and the text rendering, so a typing mistake costs no work. The exit status for it is 2, because 1 already stands for an output that differs, and a script should be able to tell a wrong call from a wrong filter. The messages go through `std::printf`, as the table header does. Repeated radii are allowed and simply give repeated rows, which is a handy way to see how steady a timing is.

The cases worth pinning down are the bare call with its four default radii, a list that keeps its order, both limits 0 and 64, and the rejection of -1, 65, "8x" and an empty argument. The opening comment also has to say where the radii come from. The only new header is `<cstdlib>` for `strtol`, since `<vector>` is already included.

@@ -1,6 +1,7 @@
 // Times the glow filter on the intensity image of rendered help text: the
 // cell-by-cell computation against the shipped block form, which must give
-// the same cells.
+// the same cells. The radii to run are the command line arguments, or 1, 4, 8
+// and 16 when there are none.
 
 #include "NeighborMaxRow.h"
 #include "NeighborWeightedFilter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // and columns by ImageWidth.
 const int ImageWidth = 650;
 const int ImageHeight = 260;
+
+// The radii run when the command line names none.
+const int DefaultRadii[] = {1, 4, 8, 16};
+
+// The largest radius accepted from the command line. The reference form may visit the whole window
+// of (2 * R + 1) x (2 * R + 1) neighbours for each cell: 1089 at radius 16, but 16641 at 64.
+const int MaxRadius = 64;
 
 const wchar_t* const HelpText =
     L"When your notebook PC is docked on Portica Dock, your notebook PC's HDMI, VGA, and other display ports are "
@@ -211,10 +220,46 @@
     return "plain";
 }
 
+// Reads text as a decimal radius from 0 to MaxRadius. Returns false and leaves
+// radius alone when text is anything else.
+bool ParseRadius(const char* text, int& radius)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxRadius)
+        return false;
+    radius = static_cast<int>(value);
+    return true;
+}
+
+// Fills the empty vector radii from the arguments, in their order, or with
+// DefaultRadii when there are none. Returns false with a message on a bad one.
+bool ReadRadii(int argc, char** argv, std::vector<int>& radii)
+{
+    for (int n = 1; n < argc; ++n) {
+        int r = 0;
+        if (!ParseRadius(argv[n], r)) {
+            std::printf("bad radius \"%s\"\n", argv[n]);
+            std::printf("usage: %s [radius ...], each radius from 0 to %d\n", argv[0], MaxRadius);
+            return false;
+        }
+        radii.push_back(r);
+    }
+    if (radii.empty())
+        radii.assign(std::begin(DefaultRadii), std::end(DefaultRadii));
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A bad argument ends the program with 2, to tell it from the 1 of an output that differs.
+    std::vector<int> radii;
+    if (!ReadRadii(argc, argv, radii))
+        return 2;
     Matrix intensity(ImageHeight, ImageWidth);
     std::wstring face;
     if (!RenderTextIntensity(intensity, face))
@@ -229,7 +274,7 @@
     std::printf("%4s %14s %12s %9s  %s\n", "R", "reference ms", "shipped ms", "ratio", "output");
 
     bool allSame = true;
-    for (int r : {1, 4, 8, 16}) {
+    for (int r : radii) {
         // A new factory is made for each radius, and its filter is used only within the same pass
         // of the loop.
         OuterGlowFilterFactory factory;
